Recently decoded certificates are kept so that repeated tokens from the same holder do not cost another decode. Today, two certificates whose hashes select the same place push each other out. If the tokens of two such holders arrive in turn, the cache never helps either of them, however empty the rest of it is. Two certificates that collide in this way should both stay available. When a third one collides with them, the one that was kept earliest should give way. The total number of kept certificates must not grow, and lookups must still take no lock.

The cache is a direct-mapped table. PlaceOf hashes at most the last 32 bytes of the encoding and takes the result modulo KEPT, which is 128, so every encoding has exactly one place where it can be. KeepRecentCertificate empties that place and puts the new certificate there. FindRecentCertificate looks at that place alone and compares the whole encoding, so a collision never returns a wrong certificate. It only costs a miss.

That miss can be permanent for an unlucky pair. Suppose the hash of certificate A is 5 and the hash of B is 133. Both are 5 modulo 128. If lookups alternate between A and B, and each miss leads to a decode and a call of KeepRecentCertificate, then B replaces A, A replaces B, and no lookup succeeds. Decoding a certificate takes about three times as long as checking a signature, and a service typically sees many tokens from few holders, so this is precisely the load that the cache is meant for. The hash does not change while the process runs, so the pair keeps colliding until the process ends.

A larger KEPT would make such pairs rarer, but it would not remove them, and it would raise the memory limit. Probing the neighbouring place would let one certificate disturb another that has a different hash slot. I prefer to group the same 128 places into 64 sets of two. The hash selects a set, and a certificate may be in either place of it. The limit of 128 kept certificates stays, and so does the limit of 4096 bytes on each encoding.

Within a set, the first place holds the certificate that was kept last. Keeping a new one takes the former one out of the first place, puts the new one there, and moves the former one to the second place, whose previous content is released. In the example, A and B both select set 5. After A and then B are kept, the set holds B and A, and the alternating lookups find both. A third colliding certificate C leaves C and B, so A, the one kept earliest, is dropped. I do not reorder the set on a successful lookup, because that would mean moving certificates between places on the path that should stay cheapest.

One case needs care. A lookup takes a certificate out of its place for a moment, so another thread can miss it, decode the same bytes again and keep a second object with an equal encoding. If KeepRecentCertificate then moved the former object to the second place, one certificate would fill the whole set and push out its neighbour. I therefore compare the former encoding with the new one and move the former certificate only when they differ. If they are equal, the new object simply takes its place. Under rare timing a duplicate can still arise, but it does no harm beyond a later miss.

There is a price. Hashes 5 and 69 have separate places today, whereas modulo 64 they share set 5. If 197 joins them and the three are requested in strict rotation, each lookup misses, while today the certificate with hash 5 would stay. I accept that, because it takes three active certificates in one set, whereas today two in one place are enough.

The lookup has to go on to the second place when the first one is empty, has just been emptied by another thread, or holds a different encoding. Only after both places does it return null. ForgetRecentCertificates has to empty both places of each set, because the out-of-memory tests rely on it to force fresh decoding. Each place is still a single atomic pointer that owns one reference, so the exchange of certificates between threads needs no new mechanism and no lock.

A unit test can force a collision without searching for suitable hashes: two encodings with the same last 32 bytes and a different first byte always select the same set. The test should keep both and find each of them, then keep a third and check that only the first has gone. It should also keep an equal encoding a second time and check that the neighbour survives, and finally check that ForgetRecentCertificates removes both certificates of a set.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t KEPT = 128; // some kilobytes each
+constexpr std::size_t PLACES_PER_SET = 2; // so that two certificates whose hashes collide do not replace each other
 constexpr std::size_t MAX_KEPT_BYTES = 4096;
 constexpr std::size_t HASHED_BYTES =
     32; // at the end: a part of the signature, which differs from certificate to certificate
@@ -21,13 +22,16 @@
 /// Each place owns one reference. A thread that uses it takes the certificate out, so no other thread releases it.
 using Place = std::atomic<const Certificate *>;
 
+/// The places in which a certificate can be. The first is for the one that was kept last, the second for the one before.
+using Set = std::array<Place, PLACES_PER_SET>;
+
 // Nothing is freed at the end of the process, when OpenSSL may have cleaned itself up.
-std::array<Place, KEPT> places{};
+std::array<Set, KEPT / PLACES_PER_SET> sets{};
 
-Place &PlaceOf(const std::uint8_t *data, std::size_t length) noexcept {
+Set &SetOf(const std::uint8_t *data, std::size_t length) noexcept {
   const std::size_t hashed = std::min(length, HASHED_BYTES);
   const std::string_view end(reinterpret_cast<const char *>(data) + (length - hashed), hashed);
-  return places[std::hash<std::string_view>()(end) % KEPT];
+  return sets[std::hash<std::string_view>()(end) % sets.size()];
 }
 
 Ref<const Certificate> Take(Place &place) noexcept {
@@ -52,31 +56,42 @@
 } // namespace
 
 Ref<const Certificate> FindRecentCertificate(const std::uint8_t *data, std::size_t length) noexcept {
-  Place &place = PlaceOf(data, length);
-  if (!place.load(std::memory_order_relaxed)) {
-    return {};
+  for (Place &place : SetOf(data, length)) {
+    if (!place.load(std::memory_order_relaxed)) {
+      continue;
+    }
+    const Ref<const Certificate> kept = Take(place);
+    if (!kept) {
+      continue;
+    }
+    Put(place, kept);
+    const std::vector<std::uint8_t> &der = kept->GetDer();
+    if (std::equal(der.begin(), der.end(), data, data + length)) {
+      return kept;
+    }
   }
-  const Ref<const Certificate> kept = Take(place);
-  if (!kept) {
-    return {};
-  }
-  Put(place, kept);
-  const std::vector<std::uint8_t> &der = kept->GetDer();
-  return std::equal(der.begin(), der.end(), data, data + length) ? kept : Ref<const Certificate>();
+  return {};
 }
 
 void KeepRecentCertificate(const Ref<const Certificate> &certificate) noexcept {
   const std::vector<std::uint8_t> &der = certificate->GetDer();
   if (der.size() <= MAX_KEPT_BYTES) {
-    Place &place = PlaceOf(der.data(), der.size());
-    Take(place);
-    Put(place, certificate);
+    Set &set = SetOf(der.data(), der.size());
+    const Ref<const Certificate> former = Take(set.front());
+    Put(set.front(), certificate);
+    // Two threads may have decoded the same certificate; it must not fill both places.
+    if (former && former->GetDer() != der) {
+      Take(set.back());
+      Put(set.back(), former);
+    }
   }
 }
 
 void ForgetRecentCertificates() noexcept {
-  for (Place &place : places) {
-    Take(place);
+  for (Set &set : sets) {
+    for (Place &place : set) {
+      Take(place);
+    }
   }
 }
 
